Users edit the known-servers file by hand and pass key files to --server-key, but the tests check few of the ways such input goes wrong. Add cases for known-servers lines such as a fingerprint without its server or a trailing note, a file with no final newline or with CRLF line ends, a pin the user replaces while the client runs, and a server with two conflicting pins offered either key or a third. Also cover key files that are empty, cut short or wrongly filled in, and fingerprints of the wrong length. Client behaviour must stay as it is.

The known-servers file is meant to be edited by people: a changed key is refused, and only the user takes the old line away. The value of --server-key is typed or pasted too, or names a file that somebody copied. So malformed input is ordinary here, and the tests should say what happens to it. At present they cover the plainest mistakes and leave out several that an editor or an interrupted copy produces easily.

In the parser table, the malformed rows near this place are a prefix alone, an extra word, a prefix without its slash, and fingerprints of 63 digits, with a "g", or of 66 digits. No row there has the fingerprint standing alone. With A as 64 letters "a", the line A should report no entry, prefix A, an empty fingerprint and a problem, because a malformed line reports its first word as the prefix. The present rows would not notice if such a line were passed over as a comment.

The other new rows follow the same contract. "/srv sha256:" has the accepted label but no digits, and the same label with 63 digits is still one short. A note such as "# laptop" after a valid pair makes extra words, which the " extra" row already shows to be a fault, and '#' starts a comment only when nothing but white space comes before it on the line. Two fingerprints run together give 128 digits. A line of spaces and a tab is the opposite case: it is blank, so it must report no problem. I put these rows before the last three, so that the comment over the table, if it refers to rows by their place at the end, probably needs no change.

For a server with two disagreeing pins, the test offers only A and expects Refused with "lines 4 and 5" in the trace. That leaves room for a check that lets the later line win, which would refuse A and accept B. Offering B closes that gap, and offering 64 letters "c" shows that a key on neither line is not learned as a third pin. I expect only the outcome for these two, since the wording of the trace is already checked with A.

The file cases need real files, so they belong in a test of their own instead of the parser table. The first is a file whose last line has no newline. Given "/old " + A with nothing after it, a check of /old with B must be refused and leave the text alone. Learning /new with B must then give the old line, a newline, and "/new " + B with its own newline. If the new pin were simply appended, the two would run together as one malformed line and both pins would be lost.

The second file has CRLF line ends. A carriage return left on the fingerprint would make it 65 characters, and the user would be refused with a key that looks identical on screen. The test therefore expects Match for A and Refused for B. I do not assert which line ends a later rewrite of such a file would have, because that is a separate question and nothing here needs it settled.

On the same KnownServers object I then replace the file's text with a comment and offer B again. KnownServers re-reads the file on every check, so an edit takes effect at the next tunnel, and B must now be Remembered below the comment. This is the step a user takes after a server really changes its key. A cached copy of the old pin would still answer Refused, so using the same object matters; a fresh one would hide the mistake.

For parse_server_key, the present failing values are "abc", the fingerprint without its first two digits, a file that says "hello", and a missing path. I add the fingerprint with "00" after it, which has 66 digits, and the colon form without its first pair, which has 31 pairs. Both must fail, so that the tolerance for colons and case does not become tolerance for length.

The remaining values are files: an empty one, the first half of the PEM text, the first half of the DER bytes, a fingerprint two digits short, and a line where the key name comes before the fingerprint. The last one matters because a key file of text counts only when its first word is a fingerprint. With "/srv/KEY/1  " in front of a correct fingerprint, the result must be an error and not a search through the line. The loop goes from four values to eleven, and its comment has to name them in the new order.

I considered asserting the error messages as well, but only their presence is promised, so a text comparison would tie the tests to wording. All expectations rest on the documented contract of the parser, KnownServers and parse_server_key. The suite still has to be run to confirm them, and if one fails, I would look at the behaviour before weakening the case.

@@ -115,6 +115,15 @@
       {"/srv", false, "/srv", "", true},
       {"/srv " + A + " extra", false, "/srv", "", true},
       {"srv " + A, false, "srv", "", true},
+      // Slips of a hand edit: a fingerprint without its server, "sha256:" with nothing or too little
+      // after it, a note behind the pin and two fingerprints run together. White space alone is
+      // still a blank line.
+      {A, false, A, "", true},
+      {"/srv sha256:", false, "/srv", "", true},
+      {"/srv sha256:" + A.substr(1), false, "/srv", "", true},
+      {"/srv " + A + " # laptop", false, "/srv", "", true},
+      {"/srv " + A + B, false, "/srv", "", true},
+      {" \t ", false, "", "", false},
       {"/srv " + A.substr(1), false, "/srv", "", true},
       {"/srv " + A.substr(1) + "g", false, "/srv", "", true},
       {"/srv " + A + "aa", false, "/srv", "", true},
@@ -205,6 +214,10 @@
   PinCheck two = known.check("/two", A);
   EXPECT_EQ(two.outcome, PinOutcome::Refused);
   EXPECT_NE(two.trace.find("lines 4 and 5"), std::string::npos) << two.trace;
+  // The later line does not win over the earlier one, and a key on neither line is not learned as a
+  // third pin.
+  EXPECT_EQ(known.check("/two", B).outcome, PinOutcome::Refused);
+  EXPECT_EQ(known.check("/two", std::string(64, 'c')).outcome, PinOutcome::Refused);
 
   // A server whose own line does not read is refused, not learned afresh.
   PinCheck bad = known.check("/bad", A);
@@ -216,6 +229,35 @@
   // Learning a new server keeps every other line as it was, comments and bad lines too.
   EXPECT_EQ(known.check("/new", B).outcome, PinOutcome::Remembered);
   EXPECT_EQ(slurp(path), head + "/new " + B + "\n");
+}
+
+// Files as an editor may leave them: no newline at the end, CRLF line ends, a pin replaced while the
+// client runs.
+TEST(KnownServersFile, FilesEditedByHand)
+{
+  TempDir dir;
+  // The pin on an unfinished last line counts, and a pin learned after it gets a line of its own
+  // instead of running on from the old one.
+  std::string open_end = dir.path() + "/open-end";
+  put(open_end, "/old " + A);
+  KnownServers unfinished(open_end);
+  EXPECT_EQ(unfinished.check("/old", B).outcome, PinOutcome::Refused);
+  EXPECT_EQ(slurp(open_end), "/old " + A);
+  EXPECT_EQ(unfinished.check("/new", B).outcome, PinOutcome::Remembered);
+  EXPECT_EQ(slurp(open_end), "/old " + A + "\n/new " + B + "\n");
+
+  // The carriage return is no part of the fingerprint.
+  std::string crlf = dir.path() + "/crlf";
+  put(crlf, "/srv " + A + "\r\n");
+  KnownServers known(crlf);
+  EXPECT_EQ(known.check("/srv", A).outcome, PinOutcome::Match);
+  EXPECT_EQ(known.check("/srv", B).outcome, PinOutcome::Refused);
+
+  // The user takes the old pin away. The same object must see that and learn the key it has just
+  // refused.
+  put(crlf, "# new key at the server\n");
+  EXPECT_EQ(known.check("/srv", B).outcome, PinOutcome::Remembered);
+  EXPECT_EQ(slurp(crlf), "# new key at the server\n/srv " + B + "\n");
 }
 
 TEST(KnownServersFile, RewriteIsAtomicAndPrivate)
@@ -331,6 +373,13 @@
     der.write(reinterpret_cast<const char*>(spki.data()), static_cast<std::streamsize>(spki.size()));
   }
   put(dir.path() + "/junk", "hello\n");
+  // Key files that were cut short or filled in wrongly. In second.fp the fingerprint is right but is
+  // not the first word.
+  put(dir.path() + "/empty", "");
+  put(dir.path() + "/half.pem", pem.substr(0, pem.size() / 2));
+  put(dir.path() + "/half.der", std::string(reinterpret_cast<const char*>(spki.data()), spki.size() / 2));
+  put(dir.path() + "/short.fp", want.substr(2) + "\n");
+  put(dir.path() + "/second.fp", "/srv/KEY/1  " + want + "\n");
 
   std::string upper;
   for (char c : want)
@@ -349,9 +398,13 @@
     EXPECT_TRUE(st.ok()) << v << ": " << st.message();
     EXPECT_EQ(got, want) << v;
   }
-  // In turn: too short, two digits missing, a file that holds no key, and a path that does not
+  // In turn: too short, two digits missing, two digits too many, the colon form without its first
+  // pair, a file that holds no key, the five faulty key files made above, and a path that does not
   // exist.
-  for (const std::string& v : {std::string("abc"), want.substr(2), dir.path() + "/junk", dir.path() + "/none"}) {
+  for (const std::string& v : {std::string("abc"), want.substr(2), want + "00", colons.substr(3),
+                               dir.path() + "/junk", dir.path() + "/empty", dir.path() + "/half.pem",
+                               dir.path() + "/half.der", dir.path() + "/short.fp",
+                               dir.path() + "/second.fp", dir.path() + "/none"}) {
     std::string got;
     EXPECT_FALSE(parse_server_key(v, got).ok()) << v;
   }
